When the Node comparison test cannot get usable output from Node, it does not say why. A missing executable, a crash and a non-zero exit all end in the same complaint that the number of results does not match the number of corpus cases. A line of output that is not JSON throws out of the suite's set-up instead. Make the comparison test fail with the actual cause: the system error, the signal, the exit status, or the offending output line. Whoever meets the failure can then tell a broken Node setup from a real URL disagreement. A working Node run must be compared exactly as before.

run_node returns a plain std::string, and an empty string is its way of reporting failure. A failed pipe returns {}, a failed posix_spawn skips the block guarded by rc == 0 and returns the still empty text, and an abnormal or non-zero exit calls text.clear(). The cause is known at each of those points, as errno, rc or status, and it is thrown away there. By the time the test looks at the results, nothing is left to report.

Take a URL_NODE path that does not exist. posix_spawn typically gives rc the value ENOENT, so run_node returns an empty string and the getline loop in SetUpTestSuite adds nothing to results_. The test then compares a size of 0 with a corpus of at least 500 cases and prints "node produced no result for every input". If Node starts, prints 300 good lines and exits with status 1, the text is cleared and the message is exactly the same. One problem is in the build configuration and the other is in the script, yet the reader cannot tell them apart.

Output that is not JSON behaves differently again. SetUpTestSuite calls nlohmann::json::parse on each line with exceptions enabled, so a stray warning on standard output throws from the set-up code. That failure belongs to the suite rather than to the comparison, and it does not say which line of Node's output is at fault. An error in what Node printed should reach the reader the same way as an error in starting Node.

The program already has a type for this. velmora::Result is a std::expected whose Error carries a text, parse_url returns one, and the header that declares parse_url brings it in. If run_node returns Result<std::string>, each failing step can state its own cause and the success path still hands over the same text. I prefer that to an extra output parameter or a static error string, because either of those could be set and then ignored, while a Result has to be opened before its value is used.

Calling ADD_FAILURE inside run_node would be shorter, but it runs during SetUpTestSuite, so the message would be attached to the suite and not to the test that needs Node. The corpus is loaded before Node runs, and a test that uses only the corpus can probably do its work without Node. So I keep the error in results_ and let EveryComponentAgreesWithNode assert on it. The pointer stays, but it now points to a Result holding either the vector or the error.

System calls report errors in two ways here. pipe, read and waitpid set errno, whereas posix_spawn returns the code directly, so its message must be built from rc. A small helper, system_failure, takes the step and the code and appends std::strerror. With it the missing executable gives "cannot start " followed by the configured path and, on a typical system, ": No such file or directory". The run that exits with status 1 gives "node exited with status 1", and a killed process gives the signal number.

The read loop has a gap of its own. It stops when read returns 0 or a negative value, and the present code treats both as the end of the output. A read error followed by a clean exit would therefore pass truncated text on to the size check. I record errno right after the loop when n is negative, because the later close and waitpid calls may overwrite it, and I report it as a failure to read Node's output.

Once a read error is possible, the order of close and waitpid matters. At present the read end stays open until after waitpid, which is fine after end of file, but after a failed read Node could be blocked writing to a full pipe while this process waits for it. Closing out[0] before waiting removes that risk, since Node's next write then fails instead of blocking. It can also make Node exit badly as a consequence, so the read error has to be checked before the exit status. Otherwise the message would blame the symptom.

waitpid also needs its return value checked. status starts at 0, so if waitpid fails today, the process looks as though it exited cleanly. Comparing the result with pid closes that hole and gives one more named cause. Without WUNTRACED or WCONTINUED, a child that has not exited normally was ended by a signal, so WTERMSIG is valid in the branch where WIFEXITED is false.

Turning the text into JSON values moves out of SetUpTestSuite into read_results, which passes on an error from run_node and otherwise parses line by line. It calls parse with exceptions turned off and checks is_discarded. If the third line of output is the bare word Warning, the present code throws from set-up, while the new code returns the error "node printed output line 3, which is not JSON: \"Warning\"". The line goes through printable, so control characters and invalid UTF-8 stay readable. An empty output line is also reported this way, because it is not a JSON value and throws today as well.

In the test, the new assertion goes between the minimum corpus size and the count comparison. Both of those checks stay, since Node can exit with status 0 and still print too few lines, and then the counts are the right thing to show. After the assertion, a reference named results gives access to the vector, so the loop reads each expected value by the same index as before. Nothing about which values are compared changes.

I do not add a test that breaks Node on purpose. The executable and script paths are macros, so such a case would need those paths to become parameters, which is more machinery than this helper deserves. What has to hold is that a healthy run still yields one parsed value per output line in order, and the existing count and per-case comparisons already pin that down. The failure branches can be checked by hand by pointing URL_NODE at a missing file or making the script exit early.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -67,11 +69,17 @@
     return cases;
 }
 
-// Returns Node's whole stdout. A failed pipe or spawn, or an abnormal or non-zero exit, gives an
-// empty string, which the size check later reports.
-std::string run_node() {
+// The error for a system call that failed: the step that could not be done, then the system's
+// text for the error code.
+std::unexpected<velmora::Error> system_failure(const std::string& step, int code) {
+    return velmora::fail(step + ": " + std::strerror(code));
+}
+
+// Returns Node's whole stdout. A failed system call, or an abnormal or non-zero exit, gives an
+// error that names the cause, and any output read until then is dropped.
+velmora::Result<std::string> run_node() {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return system_failure("cannot create a pipe for node", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -83,19 +91,45 @@
     int rc = posix_spawn(&pid, URL_NODE, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    // posix_spawn returns its error code and does not report it through errno.
+    if (rc != 0) {
+        close(out[0]);
+        return system_failure(std::string("cannot start ") + URL_NODE, rc);
+    }
     std::string text;
-    if (rc == 0) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-        // Waiting only after reading to end of file means a full pipe cannot leave Node blocked
-        // while this process waits.
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text.clear();
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // Saved at once, because the calls below may change errno.
+    const int read_error = n < 0 ? errno : 0;
+    // Waiting only after the read end is closed means a full pipe cannot leave Node blocked while
+    // this process waits, even when a read failed before end of file.
+    close(out[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return system_failure("cannot wait for node", errno);
+    // Checked before the exit status, because closing the pipe early can itself make Node fail.
+    if (read_error != 0) return system_failure("cannot read node's output", read_error);
+    if (!WIFEXITED(status)) return velmora::fail("node was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return velmora::fail("node exited with status " + std::to_string(WEXITSTATUS(status)));
+    return text;
+}
+
+// Runs Node and parses each line it prints. A line that is not JSON gives an error with its number
+// in Node's output, which is not its line number in the corpus.
+velmora::Result<std::vector<nlohmann::json>> read_results() {
+    const std::string text = TRY(run_node());
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> results;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        auto result = nlohmann::json::parse(line, nullptr, false);
+        if (result.is_discarded())
+            return velmora::fail("node printed output line " + std::to_string(number) + ", which is not JSON: " +
+                                 printable(line));
+        results.push_back(std::move(result));
     }
-    close(out[0]);
-    return text;
+    return results;
 }
 
 class NodeComparison : public testing::Test {
@@ -104,30 +138,30 @@
         // Loaded once per suite. Node must print one JSON line per corpus case in the same order,
         // because results are matched by index.
         cases_ = new std::vector<Case>(read_corpus());
-        std::istringstream lines(run_node());
-        results_ = new std::vector<nlohmann::json>();
-        std::string line;
-        while (std::getline(lines, line)) results_->push_back(nlohmann::json::parse(line));
+        // An error is kept for the test that needs Node to report.
+        results_ = new velmora::Result<std::vector<nlohmann::json>>(read_results());
     }
     static void TearDownTestSuite() {
         delete cases_;
         delete results_;
     }
     static std::vector<Case>* cases_;
-    static std::vector<nlohmann::json>* results_;
+    static velmora::Result<std::vector<nlohmann::json>>* results_;
 };
 
 std::vector<Case>* NodeComparison::cases_ = nullptr;
-std::vector<nlohmann::json>* NodeComparison::results_ = nullptr;
+velmora::Result<std::vector<nlohmann::json>>* NodeComparison::results_ = nullptr;
 
 TEST_F(NodeComparison, EveryComponentAgreesWithNode) {
     // Needing at least 500 cases keeps an empty or truncated corpus from passing.
     ASSERT_GE(cases_->size(), 500u);
-    ASSERT_EQ(results_->size(), cases_->size()) << "node produced no result for every input";
+    ASSERT_TRUE(*results_) << "no usable results from node: " << results_->error().text();
+    const std::vector<nlohmann::json>& results = **results_;
+    ASSERT_EQ(results.size(), cases_->size()) << "node produced no result for every input";
     int failures = 0;
     for (std::size_t i = 0; i < cases_->size(); ++i) {
         const Case& c = (*cases_)[i];
-        const nlohmann::json& expected = (*results_)[i];
+        const nlohmann::json& expected = results[i];
         auto parsed = parse_url(c.input);
         // For known differences only our href, or null on failure, is checked. Node's line at this
         // index is simply skipped.
